symmetricEigen accepts any finite tensor, but its result depends on the magnitude of the entries. When the squares of the entries overflow double, the off-diagonal terms are treated as negligible, and the input diagonal comes back as the eigenvalues with a coordinate axis as the direction. When the squares underflow to zero, the convergence threshold is lost as well. The decomposition should work across the range of finite magnitudes, so that a tensor in extreme units gets correct eigenvalues and the same principal direction as its ordinary-sized multiple. Results for ordinary orientation tensors must not change.

The weak point is the norm. It is accumulated as a plain sum of x * x over the entries, and negligible is kNegligibleRelative times its square root. Off-diagonal entries at or below that threshold count as zero. An entry above roughly 1.3e154 has a square that exceeds double, so the sum becomes infinite and so does negligible. Every finite off-diagonal entry then counts as zero, and the matrix is treated as diagonal although it is not. Nothing signals this, because the returned numbers are finite and look plausible.

Take a diagonal of (1e200, 1e200, 0) with a12 = 5e199 and the other two entries zero. Today the norm is infinite, no rotation takes place, and the values are 1e200, 1e200 and 0 with the direction (1, 0, 0). The correct eigenvalues are 1.5e200, 5e199 and 0, and the direction is about (0.7071, 0.7071, 0). Dividing the same matrix by 1e200 gives the right answer today, so the fault lies in the magnitude and not in the rotation method.

The small end has a milder form of the same problem. With entries around 1e-200, each square underflows to zero, so negligible is zero and an off-diagonal entry counts as zero only when it is exactly zero. Rounding residue can then keep the sweeps going longer than needed. Far lower, among the subnormal numbers, the rotations themselves lose digits, because their products are rounded to very few significant bits.

I could compute the norm with std::hypot, which avoids the overflow in the squares. That would repair the threshold but leave the rest of the arithmetic at the original magnitude, where differences and doublings of entries near the top of the range can still overflow, and where subnormal entries still lose precision. Scaling the matrix once, before the norm is taken, deals with both ends in one place and leaves the iteration as it is.

The scale factor should be a power of two. Dividing by the largest entry itself would round every element and could disturb the last digits of ordinary results. A power of two changes only the exponent, so I take it from std::frexp and apply it with std::ldexp, which brings the largest magnitude into [0.5, 1). The norm of a nonzero matrix is then neither huge nor tiny. The threshold is relative to the norm, so it scales with the matrix and the same entries count as negligible as before. For the example the exponent is 665, the entries 1e200 become about 0.653, and the eigenvalues return to 1.5e200 and 5e199 up to rounding.

Only the eigenvalues need the scale undone. An eigenvector does not change when its matrix is multiplied by a positive number, so principal needs no correction. The zero matrix is safe too: std::frexp yields exponent 0 for zero, so the scaling does nothing and the eigenvalues stay zero. The scaling has to come after the check for non-finite input, since the exponent of an infinity or a NaN is unspecified.

Two limits remain, and both seem acceptable. An eigenvalue can be larger than any entry: three diagonal and three off-diagonal entries of 1e308 give 3e308, which double cannot hold, so that value comes back as infinity while the direction is still valid. Also, when entries of one matrix differ by a factor near the whole range of double, the smallest can round or vanish during scaling. Such an entry is far below rounding level relative to the largest one.

The VTU output passes fibre-orientation tensors, which probably have entries of order one. For those the scaling is exact and the results should stay as they are: the existing test input with diagonal (0.1, 0.8, 0.1) has exponent 0 and is not altered at all. A new test should pin down the 1e200 example, the same matrix at 1e-200 and at order one, and check that the eigenvalues agree relative to the scale and that the directions agree within a small tolerance. The zero matrix deserves a case as well.

@@ -1,5 +1,6 @@
 #include "symmetric_tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +14,21 @@
 // Off-diagonal entries at or below this fraction of the matrix's norm count as zero: a few
 // units of rounding, beyond which rotations only move rounding noise around.
 constexpr double kNegligibleRelative = 1e-15;
+
+// Divides the finite matrix a by the power of two 2^e that brings its largest magnitude into
+// [0.5, 1), and returns e (0 for the zero matrix). The squares in the norm and the products in
+// the rotations then neither overflow nor lose the matrix to underflow. A power of two changes
+// exponents only, so matrices of ordinary size keep every digit.
+int scaleToUnit(double (&a)[3][3]) {
+    double largest = 0.0;
+    for (const auto& row : a)
+        for (double x : row) largest = std::max(largest, std::fabs(x));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (auto& row : a)
+        for (double& x : row) x = std::ldexp(x, -exponent);
+    return exponent;
+}
 }  // namespace
 
 TensorEigen symmetricEigen(double a11, double a22, double a33, double a12, double a23, double a13) {
@@ -25,6 +41,8 @@
                 return out;
             }
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // From here on a is the scaled matrix: same eigenvectors, eigenvalues divided by 2^exponent.
+    const int exponent = scaleToUnit(a);
     double norm = 0.0;
     for (const auto& row : a)
         for (double x : row) norm += x * x;
@@ -63,7 +81,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
             if (a[order[j]][order[j]] > a[order[i]][order[i]]) std::swap(order[i], order[j]);
-    for (int i = 0; i < 3; ++i) out.values[static_cast<std::size_t>(i)] = a[order[i]][order[i]];
+    // Back to the input's scale; a value becomes infinite only if the eigenvalue itself is
+    // beyond the range of double.
+    for (int i = 0; i < 3; ++i) {
+        const double scaled = a[order[i]][order[i]];
+        out.values[static_cast<std::size_t>(i)] = std::ldexp(scaled, exponent);
+    }
     const int top = order[0];
     int largest = 0;
     for (int k = 1; k < 3; ++k)
